The tunnel host promises to tell the application at once, with "connectionLost" on "quorvane/tunnel-events", when the core under a live connection ends by itself. The backend tests with a real core process never listen for that, so the message could disappear, or be sent twice, and they would still pass.

Please have them check that a core that dies is reported exactly once, without a status call. They should also check that a "disconnect" from the application, or a shutdown during a connect, is not reported as a loss. A false report would tell the user that a connection dropped when they ended it themselves.

The case with the dying core currently looks at two signs that the host noticed: the system proxy goes off, and the next "status" answers "disconnected" with the message "Native tunnel bridge is idle." Neither sign says anything about the third promise of `TunnelHost`, which is that the application itself hears "connectionLost" on the channel named by `TunnelHost::kEventsChannelName`. The case registers nothing on that channel, so whatever the host sends there gets no handler and leaves no trace in the test.

That matters because the proxy and the message take different paths. The proxy goes off on the platform thread, while the message is sent from the thread the host was made on and then travels through the messenger. The second half of that path can break while the first half works. With a real process and a real exit watch, this file is the right place to pin the two together.

I want a small helper that registers a handler on the events channel of the test's own messenger and records the name of each call it receives. A counter for "connectionLost" would be slightly shorter, but the recorded names show the order as well, and a failed expectation prints what actually arrived. An unexpected extra call on the channel is caught too. The handler answers success, so the host's call completes normally.

The record is held by a `shared_ptr` that the handler captures by value. The messenger keeps the handler for as long as it lives, and in these tests the messenger is declared before the record, so it is destroyed after it. A handler that referred to a local vector would therefore dangle for a short time at the end of the test. No context is passed to `setMethodCallHandler`, so the handler runs on the messenger's own thread, which is the thread of the test body, and the vector needs no lock.

In the case where the core is killed, recording starts before "connect", so a message sent too early would also show up. Once the proxy is off, the test waits for the first recorded name with `ProcessEventsUntil`. The wait is needed because the messenger always delivers from the event loop, so the proxy can be off before the message has arrived. It also comes before the "status" call, because a message that only appeared after a poll would not meet the promise of being told at once.

Take a host that switches the proxy off but sends nothing. Today the case passes: the proxy is disabled, no child process remains and the status stage is "disconnected". With the new check the record stays empty, `ProcessEventsUntil` returns false at its default deadline of 10 seconds, and the case fails there. For a correct host the record holds the single entry "connectionLost". The same expectation is repeated after `shutDown()`, so a second message that has been delivered by then fails the case as well.

The opposite direction needs a case of its own. When the application calls "disconnect", the core also ends, but on request. `CoreProcess::watchExit` promises no call once `stop()` has been asked for, and `coreExited()` does nothing when no connection is live, so the record must stay empty. If a backend reported a requested stop as an exit and the host passed it on, the record would contain "connectionLost" and the new case would fail. That is the mistake a user would notice, because they would be told of a drop they caused themselves.

That new case also checks the ordinary results of a "disconnect" against the real backends: the call gives a value, the proxy is off, no child process is left and "status" answers "disconnected". I do not assert the content of the reply to "disconnect" itself, since the status that follows states the result in terms this file already relies on. Absence can only be checked over some period, so the test processes events for 300 milliseconds and expects nothing to arrive. A slow machine can only make that check less strict; it cannot make a correct host fail.

The shutdown during a stalled connect gets the same recording. There a core exists but the connection never became live, so the host has no loss to report. The "connect" itself fails or goes missing, and that is the answer the application gets. Checking the record after `connect->done` fits well, because the test has processed events by then and a message already queued has probably been delivered. This costs no extra waiting.

One assumption deserves a check when the tests run: the host should send "connectionLost" with the standard method codec, as the tunnel channel does, because the recording handler sits on a `MethodChannel`. That is probably so, given that the header describes it as a named call on a channel. I leave its arguments out of the expectations, since the header promises only the name. `ElementsAre` and `IsEmpty` come from gmock, which the file already includes, so only standard headers for the record are needed.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend_harness.h"
 #include "engine/messenger/binary_messenger.h"
@@ -32,6 +36,18 @@
          EncodableMap{{"uuid", "6f1c2a9e-5b7d-4c1e-9a0f-2d3e4f5a6b7c"}, {"host", "127.0.0.1"}}}};
 }
 
+// The names of the calls the host makes on its events channel, in the order they arrive.
+std::shared_ptr<std::vector<std::string>> RecordEvents(messenger::BinaryMessenger& messenger) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    const messenger::MethodChannel channel(
+        &messenger, QString::fromLatin1(host::TunnelHost::kEventsChannelName));
+    channel.setMethodCallHandler([names](const codec::MethodCall& call) {
+        names->push_back(call.method);
+        return codec::MethodResponse::success();
+    });
+    return names;
+}
+
 std::string Stage(const ChannelOutcome& outcome) {
     if (!outcome.value) {
         return outcome.errorCode();
@@ -94,6 +110,7 @@
     host::TunnelHost host(harness->makePlatform(installation, harness->probeTargetUrl(), port),
                           timings);
     host.serve(messenger);
+    const auto events = RecordEvents(messenger);
 
     const auto connected = Call(channel, "connect", ConnectRequest());
     ASSERT_EQ(Stage(connected), "connected") << connected.errorCode();
@@ -111,6 +128,9 @@
                                                 std::chrono::steady_clock::now() - killed)
                                                 .count()));
     EXPECT_FALSE(harness->hasChildProcesses());
+    // The application hears of it too, still without having asked.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !events->empty(); }));
+    EXPECT_THAT(*events, ::testing::ElementsAre("connectionLost"));
     // The next poll gets the idle reply, as it would have found the core gone itself.
     const auto status = Call(channel, "status");
     ASSERT_TRUE(status.value);
@@ -119,6 +139,40 @@
               EncodableValue("Native tunnel bridge is idle."));
     host.shutDown();
     EXPECT_FALSE(harness->systemProxy().enabled);
+    // One loss, one message: neither the poll nor the shutdown repeats it.
+    EXPECT_THAT(*events, ::testing::ElementsAre("connectionLost"));
+}
+
+TEST(TunnelHostBackendTest, ADisconnectStopsTheCoreWithoutReportingALostConnection) {
+    auto harness = MakeBackendHarness();
+    const int port = harness->freePort();
+    harness->setCoreBehaviour("", port);
+    harness->setSystemProxy({false, ""});
+    const auto installation = harness->makeInstallation(true);
+    tunnel::TunnelTimings timings;
+    timings.startGrace = std::chrono::milliseconds(100);
+
+    messenger::BinaryMessenger messenger;
+    messenger::MethodChannel channel(&messenger, QStringLiteral("quorvane/tunnel"));
+    host::TunnelHost host(harness->makePlatform(installation, harness->probeTargetUrl(), port),
+                          timings);
+    host.serve(messenger);
+    const auto events = RecordEvents(messenger);
+
+    const auto connected = Call(channel, "connect", ConnectRequest());
+    ASSERT_EQ(Stage(connected), "connected") << connected.errorCode();
+    ASSERT_TRUE(harness->hasChildProcesses());
+
+    const auto disconnected = Call(channel, "disconnect");
+    ASSERT_TRUE(disconnected.value) << disconnected.errorCode();
+    EXPECT_FALSE(harness->systemProxy().enabled);
+    EXPECT_FALSE(harness->hasChildProcesses());
+    EXPECT_EQ(Stage(Call(channel, "status")), "disconnected");
+    // The core ended because it was asked to: no news of a loss follows.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !events->empty(); },
+                                    std::chrono::milliseconds(300)));
+    host.shutDown();
+    EXPECT_THAT(*events, ::testing::IsEmpty());
 }
 
 TEST(TunnelHostBackendTest, ShutDownDuringAConnectToAStalledCoreEndsPromptlyWithTheProxyOff) {
@@ -136,6 +190,7 @@
     host::TunnelHost host(harness->makePlatform(installation, harness->probeTargetUrl(), port),
                           timings);
     host.serve(messenger);
+    const auto events = RecordEvents(messenger);
     auto connect = StartCall(channel, "connect", ConnectRequest());
     ASSERT_TRUE(ProcessEventsUntil([&] { return harness->hasChildProcesses(); }));
 
@@ -148,6 +203,8 @@
     EXPECT_FALSE(harness->systemProxy().enabled);
     ASSERT_TRUE(ProcessEventsUntil([&] { return connect->done; }));
     EXPECT_TRUE(connect->error || connect->missing);
+    // The connection was never live, so there is no loss to report.
+    EXPECT_THAT(*events, ::testing::IsEmpty());
 }
 
 }  // namespace
